When a rule breaks, the shrunk action list is often larger than it needs to be. It can keep actions that come after the break, actions the replay left out, runs of several waits in a row, long waits where a short one would do, and a kill at a later store write where a plain crash breaks the rule too. Part of the replay budget also goes on repeating candidates that were already tried. Within the same budget, the list should hold only what was played up to the break, in simpler form wherever that still breaks the same rule.

Shrinking decides how useful a failure of the explorer is, because the list it returns is what a person reads and runs as a scenario. Today `Shrink` learns one bit from each replay: whether the candidate broke the same rule as the target. A replay knows more than that. It knows which action was being played when the rule broke and which actions it had to leave out, and both facts are thrown away.

The cause is in the two halves of `Run`. The exploring loop sends an `A` line before each action, so the supervisor can rebuild what was played. The replay loop sends an `S` line for an action that is not playable and otherwise just calls `Play`, without an announcement. The `actions` of a replayed `RunResult` are therefore of no use, and its own comment restricts the field to exploring. When a candidate is accepted, `Shrink` can only keep the candidate whole.

That is wasteful in a plain way. Suppose a candidate of 40 actions breaks the rule in its 6th action. The present code accepts all 40 and goes on cutting chunks out of a list whose last 34 entries were never reached, at one replay per attempt. If the replay announces its actions, the same single run yields a list of 6. Should 2 of those 6 be marked `S`, the list is down to 4 at no further cost.

Taking the played actions as the new list is sound. The tail after the break is never executed, because the process has ended by then. An action marked `S` is not handed to `Play` at all, so a list without it should play the same way. An action whose command runs and fails is a different matter: it may have had some effect before failing. I keep announcing it as played and leave it to ordinary removal, which confirms its absence with a replay.

The announcement has to go out before the action is played, as the exploring loop already does. A crash inside the action then still leaves the culprit as the last announced entry. I put the send and the play into one small member, `Act`, and use it in both loops. The `start` at the head of a process stays a bare `Play`, because it is not part of the list.

The second waste is the pass after the main loop, which tries to remove each single action. The main loop stops for lack of progress only when `granularity >= actions.size()`, and at that point `chunk` is 1, so every single removal has just been tried. With 5 actions left, the final pass replays the same 5 candidates a second time. It adds something only for a list of one action, which the condition `actions.size() >= 2` keeps out of the loop. Letting the loop run while the list is not empty covers that case: one action at granularity 2 gives a chunk of 1 and an empty candidate. The extra pass can then go.

Removal alone also cannot simplify what remains. Take a rewarded video that needs 10 seconds to play and a list holding `wait 4` three times. Dropping any one of them leaves 8 seconds and loses the break, so the present result keeps all three. If neighbouring waits are joined, the list goes to `wait 8` and `wait 4`, then to `wait 12`. Trying the shorter waits in ascending order then fails up to 4 and settles on `wait 11`, provided nothing else in the list depends on the time.

The replacement waits come from the values the explorer itself chooses, merged into one ascending table. I considered a binary search over arbitrary durations. However, breaks are not guaranteed to be monotone in the waiting time, and a value such as 10.0167 reads worse than 11. Seven values at most per wait is a modest price on a list that has already been reduced. A joined wait is also kept within `kMaxSeconds`, the shared limit on the game seconds a single command may run.

The same treatment suits `crash store-write N`. A reader of the scenario wants to know whether the exact write matters. Trying a plain `crash` first and then the smaller counts answers that: if `crash store-write 3` survives, then neither `crash` nor counts 1 and 2 broke the rule in that place. I leave `click` and `tap` alone, because which of the two was used says something about the hit test, and replacing one by the other would hide it.

Long runs need a better first move as well. They span several game processes, and a break often depends only on the last few. Before cutting chunks I try the actions since the last launch alone, then since the second last, the fourth last and so on. Doubling keeps this to a handful of replays however many processes there were. A launch follows a `restart` or an action during which the process was killed. The latter cannot be read from the action text when a store write triggered the death, so `run.killedAt` has to be passed along.

Merging and simplifying can make another action superfluous, so single removals are worth one more round, but only if the list really changed. That round starts with the granularity at the list's size, which skips the large chunks. I do not loop the whole procedure to a fixed point: every extra round would retry all the failed shorter waits, and the budget of 400 replays is shared by all the steps. The budget check moves into the one function that replays, and the loops also test it so that they do not go on building candidates nobody will run.

This is enough state to justify a class: the current list, the target, the options and the replay counter. Each step becomes a short method that proposes candidates, and a single method accepts or refuses them. The interface of `ExploreGame` does not change, and the final replay that sets `reproduced` and `killedAt` still runs on the returned list. Callers will see that `shortest` may contain a wait or a crash that the exploring run never played in that form, and that `replays` comes out differently.

Determinism holds, since no step makes a random choice: the same seed should give the same candidates in the same order. That matters because the unit tests run one seed twice. If nothing breaks again during shrinking, the list stays as it was explored, as it does now.

A test should pin down a few properties on a broken lab run: no two neighbouring entries of `shortest` are both waits when merging them still breaks the rule, the list is never longer than `report.actions`, and `reproduced` is true for a deterministic break. A case whose rule breaks in its first action should come back with one entry at most. Existing expectations on the rule and the message are probably unaffected, because neither is computed from the shrunk list.

@@ -1,7 +1,8 @@
 // The explorer's supervisor and its game processes. The supervisor forks one game process after
 // another (a kill ends one, the next launches on the same data folder); each process plays
 // actions, checks the rules after every frame and reports over a pipe, one line each:
-//   A <index> <command>   an action it played (or, when replaying, could not play: S <index>)
+//   A <index> <command>   an action it is about to play, exploring or replaying
+//   S <index>             a replayed action that makes no sense at that moment, left out
 //   C <cash>              the balance it last saw, for the next process to start from
 //   N online|offline      the device's network changed (it stays so for the next process)
 //   K <index> <seconds>   it is about to be killed after that action (game seconds played)
@@ -42,12 +43,28 @@
 struct Broken {
   std::string rule;  // "crash", "error", "cash", "counter", "reward", "stacked", "timescale", "start"
   std::string message;
-  size_t afterAction = 0;  // the number of actions played when it broke
+  size_t afterAction = 0;  // how far into the action list the run was when it broke
 };
 
 // Waits a player makes between actions, in seconds; a full-screen ad is left to play longer.
 constexpr double kShortWaits[] = {0.05, 0.2, 0.5, 1, 3};
 constexpr double kLongWaits[] = {1, 4, 11};
+// All of them, shortest first: what shrinking tries in place of a longer wait.
+constexpr double kWaitsAscending[] = {0.05, 0.2, 0.5, 1, 3, 4, 11};
+
+// The action that waits so long.
+std::string WaitCommand(double seconds) {
+  std::ostringstream text;
+  text << "wait " << seconds;
+  return text.str();
+}
+
+// How long an action waits; nothing for an action that is no wait.
+std::optional<double> WaitSeconds(const std::string& action) {
+  const std::string prefix = "wait ";
+  if (action.rfind(prefix, 0) != 0) return std::nullopt;
+  return std::stod(action.substr(prefix.size()));
+}
 
 // An action as a scenario command, read against the scenario table.
 Command MakeCommand(const std::string& text) {
@@ -115,22 +132,15 @@
           Send("S " + std::to_string(i) + "\n");
           continue;
         }
-        Play(i, action);
+        Act(i, action);
       }
       End();
     }
     size_t index = plan_.from;
     while (played_ < plan_.secondsLeft) {
       std::string action = Choose();
-      Send("A " + std::to_string(index) + " " + action + "\n");
-      Play(index, action);
-      ++index;
-      if (action.rfind("wait", 0) != 0) {
-        std::string pause = Wait(kShortWaits);
-        Send("A " + std::to_string(index) + " " + pause + "\n");
-        Play(index, pause);
-        ++index;
-      }
+      Act(index++, action);
+      if (!WaitSeconds(action)) Act(index++, Wait(kShortWaits));
     }
     End();
   }
@@ -139,6 +149,13 @@
   Game* game() const { return session_->game(); }
 
   void Send(const std::string& line) { WriteAll(fd_, line); }
+
+  // Plays an action of the list, announced first: the supervisor knows of it even when the
+  // process dies in it.
+  void Act(size_t index, const std::string& action) {
+    Send("A " + std::to_string(index) + " " + action + "\n");
+    Play(index, action);
+  }
 
   [[noreturn]] void End() {
     Send("E " + std::to_string(played_) + "\n");
@@ -158,9 +175,7 @@
 
   template <size_t N>
   std::string Wait(const double (&choices)[N]) {
-    std::ostringstream text;
-    text << "wait " << choices[std::uniform_int_distribution<size_t>(0, N - 1)(random_)];
-    return text.str();
+    return WaitCommand(choices[std::uniform_int_distribution<size_t>(0, N - 1)(random_)]);
   }
 
   std::string Choose() {
@@ -339,7 +354,7 @@
 
 // One run from a fresh install: exploring (`replay` null) or playing the given actions.
 struct RunResult {
-  std::vector<std::string> actions;  // what was played, in order (exploring)
+  std::vector<std::string> actions;  // what was played, in order (without replayed actions left out)
   std::vector<size_t> killedAt;      // the actions during which a game process was killed
   std::optional<Broken> broken;
   double seconds = 0;
@@ -444,43 +459,128 @@
   return (a.rule != "error" && a.rule != "crash") || a.message == b.message;
 }
 
-// Delta debugging: the shortest list found (within a budget of replays) that breaks the same rule.
-std::vector<std::string> Shrink(const ExploreOptions& options, std::vector<std::string> actions, const Broken& target,
-                                int& replays) {
-  constexpr int kMaxReplays = 400;
-  auto fails = [&](const std::vector<std::string>& candidate) {
-    ++replays;
-    RunResult r = RunFromFreshInstall(options, &candidate);
-    return r.broken && SameBreak(*r.broken, target);
-  };
-  size_t granularity = 2;
-  while (actions.size() >= 2 && replays < kMaxReplays) {
-    size_t chunk = (actions.size() + granularity - 1) / granularity;
-    bool reduced = false;
-    for (size_t start = 0; start < actions.size() && replays < kMaxReplays; start += chunk) {
-      std::vector<std::string> complement(actions.begin(), actions.begin() + static_cast<long>(start));
-      complement.insert(complement.end(), actions.begin() + static_cast<long>(std::min(actions.size(), start + chunk)),
-                        actions.end());
-      if (fails(complement)) {
-        actions = std::move(complement);
+// What may stand in for an action in a shrunk list, simplest first: a shorter wait for a wait; for
+// a kill at a later store write, a kill at once, then one at an earlier write.
+std::vector<std::string> SimplerActions(const std::string& action) {
+  const std::string storeWrite = "crash store-write ";
+  std::vector<std::string> simpler;
+  if (std::optional<double> seconds = WaitSeconds(action)) {
+    for (double wait : kWaitsAscending)
+      if (wait < *seconds) simpler.push_back(WaitCommand(wait));
+  } else if (action.rfind(storeWrite, 0) == 0) {
+    simpler.push_back("crash");
+    const long writes = std::stol(action.substr(storeWrite.size()));
+    for (long n = 1; n < writes; ++n) simpler.push_back(storeWrite + std::to_string(n));
+  }
+  return simpler;
+}
+
+// Delta debugging: looks, within a budget of replays, for the shortest and simplest list that
+// breaks the same rule. Every list it takes over is what a replay played up to the break, so the
+// actions after the break and those the replay left out go without a replay of their own.
+class Shrinker {
+ public:
+  // `replays` counts the runs it takes.
+  Shrinker(const ExploreOptions& options, std::vector<std::string> actions, const Broken& target, int& replays)
+      : options_(options), actions_(std::move(actions)), target_(target), replays_(replays) {}
+
+  // `killedAt`: the actions of the list during which a game process was killed.
+  std::vector<std::string> Run(const std::vector<size_t>& killedAt) {
+    KeepLastProcesses(killedAt);
+    RemoveChunks(2);
+    const std::vector<std::string> removed = actions_;
+    MergeWaits();
+    Simplify();
+    // Another action may have become superfluous: each single one once more.
+    if (actions_ != removed) RemoveChunks(actions_.size());
+    return actions_;
+  }
+
+ private:
+  static constexpr int kMaxReplays = 400;
+
+  bool Spent() const { return replays_ >= kMaxReplays; }
+
+  // Replays a candidate; when it breaks the same rule, what it played becomes the list.
+  bool Breaks(const std::vector<std::string>& candidate) {
+    if (Spent()) return false;
+    ++replays_;
+    RunResult run = RunFromFreshInstall(options_, &candidate);
+    if (!run.broken || !SameBreak(*run.broken, target_)) return false;
+    actions_ = std::move(run.actions);
+    return true;
+  }
+
+  // A break often needs only the last game processes of a long run: tries the actions since the
+  // last launch, then since the second last, the fourth last and so on.
+  void KeepLastProcesses(const std::vector<size_t>& killedAt) {
+    std::vector<size_t> launches;  // the first action after each launch but the first
+    for (size_t i = 0; i < actions_.size(); ++i)
+      if (actions_[i] == "restart" || std::find(killedAt.begin(), killedAt.end(), i) != killedAt.end())
+        launches.push_back(i + 1);
+    for (size_t kept = 1; kept <= launches.size() && !Spent(); kept *= 2) {
+      const size_t from = launches[launches.size() - kept];
+      const std::vector<std::string> tail(actions_.begin() + static_cast<long>(from), actions_.end());
+      if (Breaks(tail)) return;
+    }
+  }
+
+  // Removes one of `granularity` chunks at a time, in ever smaller chunks; unless the budget runs
+  // out, no single action of the list it leaves can be removed.
+  void RemoveChunks(size_t granularity) {
+    while (!actions_.empty() && !Spent()) {
+      const size_t size = actions_.size();
+      const size_t chunk = (size + granularity - 1) / granularity;
+      bool reduced = false;
+      for (size_t start = 0; start < size && !reduced && !Spent(); start += chunk) {
+        std::vector<std::string> complement(actions_.begin(), actions_.begin() + static_cast<long>(start));
+        complement.insert(complement.end(), actions_.begin() + static_cast<long>(std::min(size, start + chunk)),
+                          actions_.end());
+        reduced = Breaks(complement);
+      }
+      if (reduced) {
         granularity = std::max<size_t>(granularity - 1, 2);
-        reduced = true;
-        break;
-      }
-    }
-    if (!reduced) {
-      if (granularity >= actions.size()) break;
-      granularity = std::min(actions.size(), granularity * 2);
-    }
-  }
-  // And each single action left, last to first.
-  for (size_t i = actions.size(); i-- > 0 && replays < kMaxReplays;) {
-    std::vector<std::string> without = actions;
-    without.erase(without.begin() + static_cast<long>(i));
-    if (fails(without)) actions = std::move(without);
-  }
-  return actions;
-}
+      } else {
+        if (granularity >= size) return;
+        granularity = std::min(size, granularity * 2);
+      }
+    }
+  }
+
+  // Makes one wait of two neighbouring ones.
+  void MergeWaits() {
+    size_t i = 0;
+    while (i + 1 < actions_.size() && !Spent()) {
+      const std::optional<double> first = WaitSeconds(actions_[i]);
+      const std::optional<double> second = WaitSeconds(actions_[i + 1]);
+      if (!first || !second || *first + *second > kMaxSeconds) {
+        ++i;
+        continue;
+      }
+      std::vector<std::string> merged = actions_;
+      merged[i] = WaitCommand(*first + *second);
+      merged.erase(merged.begin() + static_cast<long>(i) + 1);
+      // A merged wait may take in the next one too.
+      if (!Breaks(merged)) ++i;
+    }
+  }
+
+  // Puts the simplest action that still breaks the rule in the place of each.
+  void Simplify() {
+    for (size_t i = 0; i < actions_.size() && !Spent(); ++i) {
+      for (const std::string& simpler : SimplerActions(actions_[i])) {
+        std::vector<std::string> candidate = actions_;
+        candidate[i] = simpler;
+        if (Breaks(candidate)) break;
+      }
+    }
+  }
+
+  const ExploreOptions& options_;
+  std::vector<std::string> actions_;  // the shortest list so far
+  const Broken& target_;
+  int& replays_;
+};
 
 }  // namespace
 
@@ -500,7 +600,7 @@
   std::vector<std::string> played(run.actions.begin(),
                                   run.actions.begin() + static_cast<long>(std::min(broken.afterAction, run.actions.size())));
   report.actions = played.size();
-  report.shortest = Shrink(options, played, broken, report.replays);
+  report.shortest = Shrinker(options, played, broken, report.replays).Run(run.killedAt);
   RunResult check = RunFromFreshInstall(options, &report.shortest);
   report.reproduced = check.broken && SameBreak(*check.broken, broken);
   report.killedAt = check.killedAt;
